Writing a secret to the clipboard and clearing it each carry their own copy of the same ritual: hop to the clipboard's thread, take the state lock, refuse a poisoned lock, then translate the outcome afterwards. The outcome travels through variables outside the work, so a bare return means success when writing and "not cleared" when clearing, and a forgotten assignment would pass for a normal answer. Rewrite both operations so that the ritual exists once and every exit states its own result. Callers must keep getting the same answers, error texts and remembered digest as today.

Both `write_secret` and `clear_if_ours` do their real work inside a lambda given to `clipboard.run_owned`. Since that lambda returns nothing, each function declares a `std::optional<std::string> failure` outside it, and `clear_if_ours` adds a `bool cleared`. The lambda takes `state.lock()`, checks `poisoned()`, does its few steps and records what happened in those outer variables. After the call, each function checks `ran`, then `failure`, and only then builds its `Result`.

The steps that differ between the two are short, while the steps around them are the same text twice. The cost is mostly in how the exits read. In `write_secret`, leaving the lambda without touching `failure` means success. In `clear_if_ours`, the same bare `return` means `false`, because `cleared` starts that way. An error exit needs two statements, the assignment and the return, and if someone adds an exit and forgets the assignment, the compiler says nothing and the function reports an ordinary outcome.

I want the shared part in one place and the distinct parts to return their results directly. A small template in the anonymous namespace, `with_record`, does the hop, the lock and the poison check, then calls the given work with the `ClipboardRecord&` and hands back whatever `Result` the work returns. It is parameterised on the value type, because writing answers `Result<void, std::string>` and clearing answers `Result<bool, std::string>`. Each public function becomes one call to it, with a lambda whose return type is spelled out.

A lighter option is to share only the poison check, or only the translation after `run_owned`, but either one leaves the outer variables in place, and they are the awkward part. Another option is to take the lock before calling `run_owned` and pass the record in. That is shorter still but wrong: the interface of `Clipboard` says its operations run inside `run_owned`'s work so that callers never wait for the main thread while holding a state lock. The lock therefore has to stay inside the lambda that `run_owned` executes, and I put that reason in the comment on `with_record`.

Inside the helper, the answer lives in a `std::optional<Result<T, std::string>>`, because `Result<bool, std::string>` has no default constructor and inventing a starting value would bring back the problem of a default that looks like an outcome. If `run_owned` answers false, the caller gets `kClipboardOccupied`, as now. I also give that text when the optional is still empty. According to the contract of `run_owned`, a true answer means the work ran, so this second condition should not occur in practice, but it costs one test and avoids dereferencing an empty optional.

Poisoning needs care, since `Guarded` marks the value poisoned when a holder of the lock unwinds with an exception. In the present code the lock is a local of the lambda, so an exception from `set_secret_text`, `read_text` or `clear` passes through it. In the new shape the lock is still a local of the lambda given to `run_owned`, and the work is called while it is alive, so an exception from the work unwinds through the same object. The next call then answers `kClipboardPoisoned` in both versions.

The order of effects on the record also has to hold. When writing, `opened` becomes true before `set_secret_text`, and `last_secret` is replaced only after that succeeds, so a failed write keeps the previous digest. When clearing, the digest is taken with `std::exchange` first, and `opened` is set only if there was one. I keep these statements in the same order and only reach the fields through `record` instead of `lock->`. The text passed to `write_secret` is still a by-value parameter that outlives the call to `run_owned`, so capturing it by reference stays sound.

Take `write_secret` with "first", after which another program puts "other" on the clipboard, followed by `clear_if_ours`. Today the hash comparison fails, the lambda leaves with a bare return, `cleared` is still false, and the function answers false. Under the new lines the same comparison returns false from the work, and `with_record` passes it on. If the clipboard still holds "first" but `clear()` fails, today `failure` is set to "Unknown error while interacting with the clipboard: failed to clear clipboard" and becomes the error. The new work returns that same text through `err(unknown(...))`.

Nothing outside these functions has to move. The signatures stay as they are, so the lock and exit handlers that discard the result of `clear_if_ours`, and the two commands that turn the results into replies, compile and behave as before. I also include `<optional>` and `<utility>` directly, since the file now builds its own optional of a result and already relies on `std::exchange`.

A test should pin the outcomes that the shared path carries for both operations: a poisoned state gives `kClipboardPoisoned`, and a `run_owned` that cannot run gives `kClipboardOccupied`. For clearing, it should cover the three quiet answers of false, namely no digest, no readable text and a different text, and the single true after a matching text, with a second clearing answering false. For writing, a failing `set_secret_text` should give the prefixed error and leave the earlier digest usable.

@@ -1,4 +1,7 @@
 #include "app/clipboard_guard.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/app.h"
 #include "core/dispatcher.h"
@@ -9,6 +12,24 @@
 constexpr std::string_view kUnknownPrefix = "Unknown error while interacting with the clipboard: ";
 
 std::string unknown(std::string_view description) { return std::string(kUnknownPrefix) + std::string(description); }
+
+// Runs `work` on the record where the clipboard lives and answers its result, or
+// the error text when it cannot run there or the lock was poisoned. The lock is
+// taken inside run_owned: no caller waits for that thread while holding it.
+template <class T, class Work>
+Result<T, std::string> with_record(ClipboardState& state, shell::Clipboard& clipboard, Work work) {
+  std::optional<Result<T, std::string>> answer;
+  bool ran = clipboard.run_owned([&] {
+    auto lock = state.lock();
+    if (lock.poisoned()) {
+      answer.emplace(err(std::string(kClipboardPoisoned)));
+      return;
+    }
+    answer.emplace(work(*lock));
+  });
+  if (!ran || !answer) return err(std::string(kClipboardOccupied));
+  return std::move(*answer);
+}
 
 // Moves the text argument out of the parsed request and wipes the copy left
 // there. The dispatcher owns the call for the whole body, so changing it is
@@ -32,53 +53,29 @@
 }
 
 Result<void, std::string> write_secret(ClipboardState& state, shell::Clipboard& clipboard, SecureString text) {
-  std::optional<std::string> failure;
-  bool ran = clipboard.run_owned([&] {
-    auto lock = state.lock();
-    if (lock.poisoned()) {
-      failure = std::string(kClipboardPoisoned);
-      return;
-    }
-    lock->opened = true;
-    if (auto r = clipboard.set_secret_text(text.str()); !r) {
-      failure = unknown(r.error());
-      return;
-    }
-    lock->last_secret = secret_hash(text.str());
+  return with_record<void>(state, clipboard, [&](ClipboardRecord& record) -> Result<void, std::string> {
+    record.opened = true;
+    if (auto r = clipboard.set_secret_text(text.str()); !r) return err(unknown(r.error()));
+    record.last_secret = secret_hash(text.str());
+    return {};
   });
-  if (!ran) return err(std::string(kClipboardOccupied));
-  if (failure) return err(std::move(*failure));
-  return {};
 }
 
 Result<bool, std::string> clear_if_ours(ClipboardState& state, shell::Clipboard& clipboard) {
-  std::optional<std::string> failure;
-  bool cleared = false;
-  bool ran = clipboard.run_owned([&] {
-    auto lock = state.lock();
-    if (lock.poisoned()) {
-      failure = std::string(kClipboardPoisoned);
-      return;
-    }
-    auto digest = std::exchange(lock->last_secret, std::nullopt);
-    if (!digest) return;
-    lock->opened = true;
+  return with_record<bool>(state, clipboard, [&](ClipboardRecord& record) -> Result<bool, std::string> {
+    auto digest = std::exchange(record.last_secret, std::nullopt);
+    if (!digest) return false;
+    record.opened = true;
     auto current = clipboard.read_text();
-    if (!current || !current->has_value()) return;
+    if (!current || !current->has_value()) return false;
     // Text read from the clipboard ends at its first NUL, so a secret holding
     // one never reads back as ours.
     std::string_view read((*current)->str());
     read = read.substr(0, read.find('\0'));
-    if (!equal_constant_time(secret_hash(read), *digest)) return;
-    if (auto r = clipboard.clear(); !r) {
-      failure = unknown("failed to clear clipboard");
-      return;
-    }
-    cleared = true;
+    if (!equal_constant_time(secret_hash(read), *digest)) return false;
+    if (!clipboard.clear()) return err(unknown("failed to clear clipboard"));
+    return true;
   });
-  if (!ran) return err(std::string(kClipboardOccupied));
-  if (failure) return err(std::move(*failure));
-  return cleared;
 }
 
 void register_clipboard_commands(CommandRegistry& registry) {
